When a drive is empty or has been pulled out, Windows can answer a file call with its own message box asking for a disk, and the call does not return until somebody clicks it away. An update that runs unattended then hangs instead of failing. On Windows, opening, creating, reading, writing, flushing and closing a file should keep that box from appearing and report the failure to the caller straight away, with the same error code and text as today. The surrounding program's own error-dialog setting must be unchanged after each call.

The file calls here run with whatever hard-error setting the calling thread has. By default, Windows treats a drive that is not ready as a critical error: before the failing call returns, it may show a message box asking for a disk. `CreateFileW`, `ReadFile`, `WriteFile`, `FlushFileBuffers`, `SetEndOfFile` and `CloseHandle` are all called without anything that prevents this. The code after each call is correct, because it reads the last error and builds a `FileError`, but it only runs once someone has dismissed the box.

This matters for what the facility is used for. The board code opens an information file under a drive root and creates the firmware file there, so its drives are removable ones. An empty card-reader slot, or a board that drops off the bus in the middle of a write, is an ordinary event for such a program. `FileFacility` also promises that opening never waits for another program, and waiting for a person to click a button is hardly better.

Take creating `E:\firmware.uf2` where E: is a card reader without a card. Under the present lines `CreateFileW` can put up the box and block. After the click it yields `INVALID_HANDLE_VALUE` with error 21, `ERROR_NOT_READY`, and the caller receives a `FileError` whose operation is "creating E:\firmware.uf2" and whose code is 21. Under the new lines the box is suppressed, so the same value with the same code arrives at once. What changes is the wait, not the report.

Windows has a switch for exactly this: with `SEM_FAILCRITICALERRORS` set, the system sends the critical error to the calling process and shows no box. It can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread version. This code is a library inside a larger program, and a process-wide setting would change how unrelated code behaves. Saving and restoring a process-wide value from two threads at once could also leave the wrong one behind.

The setting has to be put back, including when building an error text throws, so a small scoped class, `NoDriveDialogs`, owns it. Its constructor reads the thread's mode, adds the one flag and keeps the previous value, and its destructor restores that value. Adding the flag with a bitwise or, instead of assigning it, keeps what the program has already chosen. A thread whose mode is 0x0002 runs the call with 0x0003 and has 0x0002 again afterwards. If `SetThreadErrorMode` refuses, the destructor leaves the mode alone, because there is nothing to undo.

I could place one of these objects at the top of each method. However, nearly every call site here repeats the same shape: call, test the result, and return a `file_error` with an operation and a path. I prefer a helper, `drive_call`, that takes the operation, the path and the call itself, silences the box, runs the call and turns a failure into the error. A call added later through the helper then gets the quiet mode and the error text together, and nobody has to remember a separate object.

The order inside the helper matters. `GetLastError` is a per-thread value that any later system call may overwrite, and restoring the mode is such a call. In `drive_call` the return value, including the code read by `file_error`, is fully built before the local object is destroyed. The constructor runs before the file call, so even a failure inside it cannot be mistaken for the file's error, since a failing file call sets its own code.

Another option would be to keep the mode set for the whole life of an open file, from opening to closing. That does not work with a thread setting, because nothing stops a caller from opening a file on one thread and releasing it on another. It would also leave the box suppressed for unrelated code that runs between two writes. Setting the mode around each call avoids both problems, and its cost should be negligible next to a read or write.

Checking first whether the drive is ready is no substitute either. The drive can disappear between the check and the call, and the check would itself touch the drive and could raise the same box. Only the failing call knows that it failed.

Opening needs slightly more care than the rest. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than with zero, so the callable compares the handle and returns that comparison. The raw handle then goes into `Handle` immediately after success, and nothing in between can throw, so it cannot leak. From there on, each refusal still closes it through the destructor. `GetFileInformationByHandle` goes through the helper as well, because it asks the file system about the opened file. `GetFileType` stays as it is: it reports what kind of device is behind the handle, and I take it to need no medium, although that is an inference.

The destructor of `Handle` also calls `CloseHandle`, for a file that is released without `close()` and for a refused open. It has no path and nobody to report to, so it uses the scoped object directly and still ignores the answer. An empty handle returns before the mode is touched. In `close()` the handle is still released before `CloseHandle` runs, now inside the callable, so the destructor never closes it a second time, whatever the answer is.

Working drives see no difference. With a limit of 10000 bytes on a longer file, full reads are 4096, 4096 and 1808 bytes under the present lines, and they are the same under the new ones; the mode is simply set and restored around each of the three. The zero-byte test that ends the read and the step past the written bytes in `write_all` keep their places after the call. The operation words "reading", "writing", "flushing", "closing" and "creating" also stay, as does the operation passed into `open_plain_file`.

A test on Windows can pin down the part that needs no special hardware. It should set the thread's mode to a known value, create a file in a temporary folder, write, flush, close and read it back, and then expect `GetThreadErrorMode` to answer that same value. Doing this once with 0 and once with `SEM_NOGPFAULTERRORBOX` covers both an empty setting and one that has to survive.

The failure path deserves a test too: opening a missing file in an existing folder should still report code 2, `ERROR_FILE_NOT_FOUND`, and leave the mode as it was. That guards the order in which the last error is read and the mode is restored. The missing box itself needs an empty removable drive, so I would check it by hand with a card reader rather than pretend that an automated test covers it.

@@ -1,6 +1,7 @@
 // Files on Windows: CreateFileW (checked with GetFileType and GetFileInformationByHandle),
 // SetEndOfFile, ReadFile, WriteFile, FlushFileBuffers and CloseHandle, with GetLastError and its
-// message.
+// message. SetThreadErrorMode keeps the system from asking for a disk in a message box while one
+// of these calls runs, so a drive that is empty or gone is an error and not a wait.
 #include "drelko_core/platform/files.h"
 
 #include <algorithm>
@@ -31,6 +32,38 @@
                      IoErrorKind::InvalidInput, 0, "not a plain file"};
 }
 
+// While it lives, the calling thread gets no message box for a drive that is not ready: the
+// failing call returns its error instead of waiting for somebody to answer the box. The mode
+// belongs to the thread, not to the process, so the program's other threads keep theirs. The flag
+// is added to the mode found, and the destructor puts that mode back.
+class NoDriveDialogs {
+  public:
+    NoDriveDialogs()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                   0) {}
+    ~NoDriveDialogs() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    NoDriveDialogs(const NoDriveDialogs&) = delete;
+    NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+  private:
+    DWORD previous_ = 0; // declared before changed_, whose initialiser fills it in
+    bool changed_;
+};
+
+// Runs one system call on a file of a drive, without the system's message box. `call` answers
+// false (or FALSE) when the system call failed, and the last error then becomes the FileError.
+// That error is complete before `quiet` is destroyed, so putting the mode back cannot overwrite
+// the code it reports.
+template <class Call>
+std::expected<void, FileError> drive_call(const char* operation, const std::filesystem::path& path,
+                                          Call call) {
+    const NoDriveDialogs quiet;
+    if (!call()) return std::unexpected(file_error(operation, path));
+    return {};
+}
+
 // Owns one handle. INVALID_HANDLE_VALUE is the empty state: release() and a move leave it behind,
 // and the destructor skips it, so each handle is closed at most once.
 class Handle {
@@ -38,7 +71,10 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(Handle&& other) noexcept : handle_(other.release()) {}
     ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        // Nobody is left to hear of a failure here, so the answer is ignored.
+        const NoDriveDialogs quiet;
+        CloseHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -66,8 +102,11 @@
             // The minimum is at most 4096, so it fits a DWORD.
             const auto wanted = static_cast<DWORD>(std::min(sizeof chunk, limit - content.size()));
             DWORD n = 0;
-            if (!ReadFile(handle_.get(), chunk, wanted, &n, nullptr))
-                return std::unexpected(file_error("reading", path_));
+            if (auto read = drive_call(
+                    "reading", path_,
+                    [&] { return ReadFile(handle_.get(), chunk, wanted, &n, nullptr); });
+                !read)
+                return std::unexpected(std::move(read.error()));
             if (n == 0) break;
             content.append(chunk, n);
         }
@@ -92,23 +131,24 @@
             const auto size = static_cast<DWORD>(
                 std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
             DWORD n = 0;
-            if (!WriteFile(handle_.get(), bytes.data(), size, &n, nullptr))
-                return std::unexpected(file_error("writing", path_));
+            if (auto written = drive_call(
+                    "writing", path_,
+                    [&] { return WriteFile(handle_.get(), bytes.data(), size, &n, nullptr); });
+                !written)
+                return std::unexpected(std::move(written.error()));
             bytes = bytes.subspan(n);
         }
         return {};
     }
 
     std::expected<void, FileError> flush_to_device() override {
-        if (!FlushFileBuffers(handle_.get())) return std::unexpected(file_error("flushing", path_));
-        return {};
+        return drive_call("flushing", path_, [&] { return FlushFileBuffers(handle_.get()); });
     }
 
     // The handle is released before CloseHandle, so the destructor never closes it a second time,
     // whatever CloseHandle answers.
     std::expected<void, FileError> close() override {
-        if (!CloseHandle(handle_.release())) return std::unexpected(file_error("closing", path_));
-        return {};
+        return drive_call("closing", path_, [&] { return CloseHandle(handle_.release()); });
     }
 
   private:
@@ -122,17 +162,30 @@
 std::expected<Handle, FileError> open_plain_file(const std::filesystem::path& path, DWORD access,
                                                  DWORD share, DWORD disposition,
                                                  const char* operation) {
-    Handle handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // CreateFileW marks a failure with INVALID_HANDLE_VALUE, not with zero, so the call answers
+    // with the comparison.
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    if (auto opened = drive_call(
+            operation, path,
+            [&] {
+                raw = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                return raw != INVALID_HANDLE_VALUE;
+            });
+        !opened)
+        return std::unexpected(std::move(opened.error()));
     // On each refusal from here on, leaving the function closes the opened handle through Handle's
     // destructor.
-    if (handle.get() == INVALID_HANDLE_VALUE) return std::unexpected(file_error(operation, path));
+    Handle handle(raw);
     // A pipe, a console or a character device is refused before its file information is asked for.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK)
         return std::unexpected(not_a_plain_file(operation, path));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle.get(), &information))
-        return std::unexpected(file_error(operation, path));
+    if (auto asked = drive_call(
+            operation, path,
+            [&] { return GetFileInformationByHandle(handle.get(), &information); });
+        !asked)
+        return std::unexpected(std::move(asked.error()));
     // Any one of these three attributes is enough to refuse the file.
     if ((information.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
@@ -162,7 +215,10 @@
         if (!handle) return std::unexpected(std::move(handle.error()));
         // Just after the open, the file position is zero, so this empties an existing file; a new
         // one is already empty. On failure the handle is closed and nothing is returned.
-        if (!SetEndOfFile(handle->get())) return std::unexpected(file_error("creating", path));
+        if (auto emptied =
+                drive_call("creating", path, [&] { return SetEndOfFile(handle->get()); });
+            !emptied)
+            return std::unexpected(std::move(emptied.error()));
         return std::make_unique<Win32OutputFile>(handle->release(), path);
     }
 };
